The enlarged memo window gives no explanation when it has nothing new to show. If the main window's memo is empty, the user sees a blank page and cannot tell an empty memo from a broken window. If UP or DOWN is pressed and the memo does not move, the same text is copied again in silence, so the press looks lost. The window should say that the memo is empty, and after a press that moves nothing it should say why. That message should go once the text changes or the window is shown again.

Everything this window displays comes through copyMemo, which passes Memo1's plain text straight to EnlargeMemopad. When that text is empty, the result is a large blank editor with nothing to account for it. The window sits apart from the main one, so a user reading here may not be looking at the main window at all. A blank page is then ambiguous: the memo may have no lines, or the copy may have failed.

The paging buttons have a similar gap. btMemoUp2Click and btMemoDown2Click call the main window's handler and then copyMemo, without checking whether anything moved. When the handler leaves the memo where it is, the same text is set again and the press appears to be ignored.

Such a press is easy to make, because the buttons can lag behind the memo. FormShow shows btMemoDown2 whenever entryCount is greater than memoPageSize, whichever page is on show, and the timer corrects this only at its next tick, up to 500 ms later. Take 20 entries with a memoPageSize of 15, and the memo on its second page, so memoPage is 1. On opening the window DOWN is visible, and a quick press probably finds no further page. The second of two rapid presses from the first page can meet the same situation.

For the empty memo I use the editor's own placeholder text. Qt paints it while the document is empty and drops it as soon as there is text, so no state has to be kept in step. It also stays out of toPlainText, so anything that reads the editor still gets an empty string. Writing the sentence into the document with setPlainText would make a message look like memo content.

A press that moves nothing needs a different place, since the editor is full of text then. I want a centred QLabel between the editor and the buttons, hidden until it has something to say. Hidden widgets take no room in a QVBoxLayout, so the normal appearance stays as it is, and when the label does show, the stretching editor gives up the height while the buttons keep their position. A message box would be too heavy for reaching the end of a text. The class in the header has no member for this label and I want to leave the header alone, so the label is found by its object name.

To decide whether a press moved the memo, I compare memoPage and Memo1's text before and after the handler runs. Either one changing counts as movement. The page number alone could mislead if some list is paged without it, and the text alone would miss two pages that happen to read the same. The handler still runs exactly once, and copyMemo still follows it, so the order of work is unchanged.

The message should claim only what the tables support. After an UP that moves nothing with memoPage at 0, it says this is the first page. After a DOWN that moves nothing, it says this is the last page if (memoPage + 1) * memoPageSize reaches entryCount. In the example that is 2 * 15 = 30 against 20, so the user reads "This is the last page of the memo." where today there is no response. If the memo stays put away from either end, the text says that the main window did not turn the page, because the reason is not known here.

The message also has to leave at the right moment. A successful press clears it, and so does showing the window again, since closing only hides the window and an old remark would otherwise reappear. copyMemo clears it too, but only when the incoming text differs from what the editor holds. Clearing on every copy would be wrong: if the main window's handler sets memoChanged even when it stays on the same page, the next tick would wipe the message almost at once.

One limit of that comparison is that QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones. A memo containing them would always look different, and the message could go early. The text itself is still copied correctly, so I accept that.

A test should pin down that an empty memo leaves toPlainText empty while the placeholder is set. It should press DOWN on the last page and find the last-page message, then press UP and find the label hidden again. It should also check that UP on page 0 gives the first-page message, that a copy of identical text keeps it, and that hiding and showing the window removes it. The exact behaviour of the main window's handlers at the two ends still has to be checked when those cases are written.

@@ -4,7 +4,8 @@
  * and after its Up and Down buttons have run the main window's own paging. Every 500 ms a timer
  * also copies the text if the shared memoChanged flag is set, then clears that flag. The same tick
  * mirrors the visibility of the main window's paging buttons. Closing only hides the window, so
- * its contents stay.
+ * its contents stay. An empty memo, and a paging button that moves nothing, are each explained by
+ * a message in this window.
  */
 #include "enlarge.h"
 
@@ -15,9 +16,38 @@
 #include "tables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the window finds its notice, the line between the text and the buttons.
+QString noticeName()
+{
+    return QStringLiteral("lbEnlargeNotice");
+}
+
+// Shows the text as the window's notice; an empty text takes the notice away.
+void setNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Runs one of the main window's paging handlers and tells whether the memo moved, that is,
+// whether its page number or its text is another one now.
+bool turnPage(TForm1 *main, void (TForm1::*handler)())
+{
+    const int page = memoPage;
+    const QString text = main->Memo1->toPlainText();
+    (main->*handler)();
+    return memoPage != page || main->Memo1->toPlainText() != text;
+}
+
+} // namespace
 
 // The null parent together with Qt::Dialog makes this a top-level window that Qt does not delete
 // with the main window.
@@ -69,6 +99,15 @@
     // all the extra height, and the two stretches keep the buttons centred.
     box->setContentsMargins(0, 0, 0, 8);
     box->addWidget(EnlargeMemopad, 1);
+    // The placeholder shows by itself while the copied text is empty, and is no part of that text.
+    EnlargeMemopad->setPlaceholderText(QStringLiteral("The main window's memo is empty."));
+    // The notice takes no room while it is hidden; when it shows, the buttons stay in place.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setFont(largeReadingFont(16));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    box->addWidget(notice);
     box->addLayout(buttons);
 
     Timer1 = new QTimer(this);
@@ -81,7 +120,12 @@
 
 void TformEnlarge::copyMemo()
 {
-    EnlargeMemopad->setPlainText(m_main->Memo1->toPlainText());
+    const QString text = m_main->Memo1->toPlainText();
+    // A notice belongs to the text above it: it goes with that text, but outlasts a fresh copy of
+    // the same one.
+    if (text != EnlargeMemopad->toPlainText())
+        setNotice(this, QString());
+    EnlargeMemopad->setPlainText(text);
 }
 
 void TformEnlarge::showEvent(QShowEvent *event)
@@ -99,6 +143,8 @@
 void TformEnlarge::FormShow()
 {
     copyMemo();
+    // A notice from before the window was closed is out of date.
+    setNotice(this, QString());
     // Down shows only when the entries overrun one page. With memoPageSize 15 and 20 entries it
     // shows; with 15 it does not. The next timer tick takes over this setting.
     btMemoDown2->setVisible(entryCount > memoPageSize);
@@ -117,14 +163,25 @@
 void TformEnlarge::btMemoUp2Click()
 {
     // The main window pages Memo1 first, and only then is the new text copied.
-    m_main->btMemoUpClick();
+    const bool moved = turnPage(m_main, &TForm1::btMemoUpClick);
     copyMemo();
+    QString notice;
+    if (!moved)
+        notice = memoPage <= 0 ? QStringLiteral("This is the first page of the memo.")
+                               : QStringLiteral("The main window did not turn the page.");
+    setNotice(this, notice);
 }
 
 void TformEnlarge::btMemoDown2Click()
 {
-    m_main->btMemoDownClick();
+    const bool moved = turnPage(m_main, &TForm1::btMemoDownClick);
     copyMemo();
+    QString notice;
+    if (!moved)
+        notice = (memoPage + 1) * memoPageSize >= entryCount
+                     ? QStringLiteral("This is the last page of the memo.")
+                     : QStringLiteral("The main window did not turn the page.");
+    setNotice(this, notice);
 }
 
 void TformEnlarge::Timer1Timer()
